The property list tests never write a file in the binary format. writePropertyList takes a format, but the tests always leave it at XML, so a mistake in storing binary files would go unnoticed. Please cover binary files as we cover XML ones: each supported type and a root array read back, refused values and a missing folder fail cleanly, and either format can replace the other at the same path. Also cover a file made by libplist, whole and cut in half, text that is not UTF-8, and an archive stored as a binary file. Existing checks must stay as they are.

The gap is in how the tests call writePropertyList. Its third parameter is a PlistFormat that defaults to XML, and no test here passes anything else. The binary format is exercised only in memory, through dataFromPropertyList and propertyListFromData. The step that takes a format choice and ends with bytes on the disk is therefore untested for one of its two values.

That step can go wrong even when the conversion is right. writePropertyList probably converts with dataFromPropertyList and hands the bytes to writeFileAtomically, so the obvious mistake is to lose the format argument on the way. A file asked for as binary would then come out as XML. It would still read back as an equal value, because the reader accepts both formats, so comparing values alone cannot catch this.

For that reason I want one check that looks at the stored bytes. A small helper, fileIsIn, reads the file with ns::readFile and answers whether it starts with the mark of the format: "bplist00" for Binary and "<?xml" for XML. A missing or unreadable file gives false, so the helper needs no assertion of its own and can sit inside EXPECT_TRUE at every call.

I considered comparing the whole file with the result of dataFromPropertyList. That is stricter, but it ties the file tests to byte-for-byte stability of the serializer, which is a separate question from whether the file has the right format and content. The opening mark together with a full read back covers what a caller relies on.

The root array is the first case. At present list holds three texts and goes through `propertyListFromData(*dataFromPropertyList(list))`, which uses the default XML and touches no file. I keep that check and then write list to "list.plist" once per format. With Binary, the file has to start with "bplist00" and read back as the same three texts. If the format argument were dropped, the read would still succeed, but fileIsIn would answer false and the test would fail.

The main case is a test of its own, WritesBinaryFileThroughRename, rather than a loop around the XML test. Turning the XML test into a loop would mean passing the format explicitly everywhere, and the check that the default is XML would disappear. A separate test leaves that one alone and says in its name what broke.

In that test everyType() is written as binary and read back. Equality alone is not enough here, because Value treats 1 and 1.0 as equal numbers. A zero that came back as a Real would pass a plain comparison, so I also check the type of "yes", "zero" and "realNeg", which have to be Bool, Int and Real.

Refusal matters as much as success. A dictionary holding an array with a null, and one holding a plain ns::Object, cannot be written as a property list. I try both against the existing path and against a path where no file exists yet. Afterwards the old file must still be binary and equal to everyType(), and the folder must hold exactly one entry. That single count rules out both a leftover temporary file and a half-made "fresh.stk". A path below a folder that does not exist has to give false as well.

Changing the format of a stored file is the next thing a user of the option would do, so it gets its own short test. It writes XML, then Binary, then XML to one path. Each round stores a different "count", 1, 2 and 3, beside the full set of types. Without the changing number, a write that silently kept the old file could be noticed only from the mark. With it, the value comparison fails too, and the test shows that the reader needs no hint about the format.

The libplist fixture already gives bytes that do not come from our own writer, which makes it the best input for the reading side. I store those bytes with writeFileAtomically and expect readPropertyList to equal the dictionary d that the memory path produced. Then I store only the first bytes.size() / 2 of them and expect null. The loop that follows already requires null for that same cut in memory, so the file case asks only that the file reader answers likewise. I leave out the empty file, since whether writing zero bytes counts as success is a question about the file helper and not about property lists.

Text that is not UTF-8 is where the two formats differ. The value v holds "\xe1" under "k"; its XML form keeps that byte, while the binary form is refused. On disk this means that writing v as XML succeeds, and writing it as Binary to the same path must return false without touching the XML file. I check that the file is still XML, still equals v and is alone in its folder. This is the refusal most likely to happen with real data, because such a value can come from a file that reads without trouble.

The archive is the last place. An archive is documented as the binary property list of archiveDictionary(), so writing that dictionary as a binary file should give bytes that unarchiveDictionary accepts. I compare the restored dictionary with d, which came from archivedData, and check that asking for "WTAccount" still gives nothing. I do not write an XML version here, because the header promises only the binary form and I do not want a test to settle more than that.

Each of these tests takes its folder from testutil::scratchFolder(), which empties and recreates a folder named after the running test. The folder counts therefore start from nothing, and tests cannot see each other's files. It also means that scratchFolder() must be called once per test, because a second call would delete what the first part wrote.

No new include is needed, since the file functions come with foundation/plist.h and the folder helper with scratch.h. Nothing outside the tests changes, and every existing check keeps its present form. If one of the new checks fails, I would look first at how writePropertyList passes its format on, and only then at the conversion, which the in-memory checks already cover.

@@ -43,6 +43,14 @@
     });
 }
 
+// True when the file at `path` starts with the bytes that mark `format`. Reading the value back does not tell:
+// the reader takes both formats.
+bool fileIsIn(ns::PlistFormat format, const std::string& path) {
+    const char* mark = format == ns::PlistFormat::Binary ? "bplist00" : "<?xml";
+    auto bytes = ns::readFile(path);
+    return bytes && ns::stringFrom(*bytes).rfind(mark, 0) == 0;
+}
+
 TEST(Plist, RoundTripEveryTypeInBothFormats) {
     Value v = everyType();
     for (auto format : {ns::PlistFormat::XML, ns::PlistFormat::Binary}) {
@@ -65,6 +73,13 @@
     // The root may be an array of strings too (the stored account list).
     Value list = Array::create({"13800000000", "pw", "name"});
     EXPECT_EQ(ns::propertyListFromData(*ns::dataFromPropertyList(list)), list);
+    // And as a file of either format.
+    auto path = (testutil::scratchFolder() / "list.plist").string();
+    for (auto format : {ns::PlistFormat::XML, ns::PlistFormat::Binary}) {
+        ASSERT_TRUE(ns::writePropertyList(list, path, format));
+        EXPECT_TRUE(fileIsIn(format, path));
+        EXPECT_EQ(ns::readPropertyList(path), list);
+    }
 }
 
 TEST(Plist, WritesXmlFileThroughRename) {
@@ -87,6 +102,52 @@
     // Missing folder: failure, not a crash.
     EXPECT_FALSE(ns::writePropertyList(everyType(), (dir / "no/such/file.plist").string()));
     EXPECT_TRUE(ns::readPropertyList((dir / "missing.plist").string()).isNull());
+}
+
+TEST(Plist, WritesBinaryFileThroughRename) {
+    auto dir = testutil::scratchFolder();
+    auto path = (dir / "UserConfig1.stk").string();
+    ASSERT_TRUE(ns::writePropertyList(everyType(), path, ns::PlistFormat::Binary));
+    EXPECT_TRUE(fileIsIn(ns::PlistFormat::Binary, path));
+    Value back = ns::readPropertyList(path);
+    EXPECT_EQ(back, everyType());
+    auto d = back.dictionary();
+    ASSERT_TRUE(d);
+    // Exact kinds survive the file too, not only equal numbers.
+    EXPECT_EQ(d->objectForKey("yes").type(), Value::Type::Bool);
+    EXPECT_EQ(d->objectForKey("zero").type(), Value::Type::Int);
+    EXPECT_EQ(d->objectForKey("realNeg").type(), Value::Type::Real);
+
+    // A value that cannot be written leaves the old file whole, makes no new one and leaves no temporary behind.
+    auto bad = Dictionary::create({{"list", Array::create({Value()})}});
+    auto withObject = Dictionary::create({{"obj", std::make_shared<ns::Object>()}});
+    auto fresh = (dir / "fresh.stk").string();
+    for (const Value& v : {Value(bad), Value(withObject)}) {
+        EXPECT_FALSE(ns::writePropertyList(v, path, ns::PlistFormat::Binary));
+        EXPECT_FALSE(ns::writePropertyList(v, fresh, ns::PlistFormat::Binary));
+    }
+    EXPECT_TRUE(fileIsIn(ns::PlistFormat::Binary, path));
+    EXPECT_EQ(ns::readPropertyList(path), everyType());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+
+    // Missing folder: failure, not a crash.
+    auto nowhere = (dir / "no/such/file.plist").string();
+    EXPECT_FALSE(ns::writePropertyList(everyType(), nowhere, ns::PlistFormat::Binary));
+}
+
+TEST(Plist, EitherFormatReplacesTheOtherAtTheSamePath) {
+    auto dir = testutil::scratchFolder();
+    auto path = (dir / "UserConfig1.stk").string();
+    int count = 0;
+    for (auto format : {ns::PlistFormat::XML, ns::PlistFormat::Binary, ns::PlistFormat::XML}) {
+        ++count;  // each round stores another value, so an old file left in place shows
+        SCOPED_TRACE(count);
+        auto v = Dictionary::create({{"count", count}, {"all", everyType()}});
+        ASSERT_TRUE(ns::writePropertyList(v, path, format));
+        EXPECT_TRUE(fileIsIn(format, path));
+        EXPECT_EQ(ns::readPropertyList(path), Value(v));
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
 // A binary fixture made with libplist's own API, independent of our conversion code.
@@ -122,6 +183,13 @@
     ASSERT_TRUE(items);
     EXPECT_EQ(items->stringAtIndex(0), "x");
     EXPECT_TRUE(items->dictionaryAtIndex(1));
+
+    // A file holding these bytes reads the same; a file holding half of them reads as null.
+    auto path = (testutil::scratchFolder() / "device.plist").string();
+    ASSERT_TRUE(ns::writeFileAtomically(path, bytes));
+    EXPECT_EQ(ns::readPropertyList(path), Value(d));
+    ASSERT_TRUE(ns::writeFileAtomically(path, ns::Data(bytes.begin(), bytes.begin() + bytes.size() / 2)));
+    EXPECT_TRUE(ns::readPropertyList(path).isNull());
 
     // Truncated or foreign bytes give null, never a crash.
     for (size_t cut : {size_t{0}, size_t{8}, bytes.size() / 2, bytes.size() - 1})
@@ -250,6 +318,15 @@
     ASSERT_TRUE(asXml);
     EXPECT_EQ(ns::propertyListFromData(*asXml).dictionary()->stringForKey("k"), "\xe1");
 
+    // Files follow the same rule: the binary write is refused and the XML file already there stays as it was.
+    auto dir = testutil::scratchFolder();
+    auto path = (dir / "text.plist").string();
+    ASSERT_TRUE(ns::writePropertyList(v, path));
+    EXPECT_FALSE(ns::writePropertyList(v, path, ns::PlistFormat::Binary));
+    EXPECT_TRUE(fileIsIn(ns::PlistFormat::XML, path));
+    EXPECT_EQ(ns::readPropertyList(path), v);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+
     for (const char* bad : {"\xe1", "a\xc0\x80"}) {
         auto inKey = Dictionary::create();
         inKey->setObject(bad, 1);
@@ -307,6 +384,17 @@
     EXPECT_EQ(second->stringForKey("Address"), "trade.example");
     EXPECT_EQ(second->intForKey("Port"), 443);
 
+    // The archive dictionary written as a binary file is the same archive.
+    auto path = (testutil::scratchFolder() / "trader.archive").string();
+    ASSERT_TRUE(ns::writePropertyList(ns::archiveDictionary(t), path, ns::PlistFormat::Binary));
+    EXPECT_TRUE(fileIsIn(ns::PlistFormat::Binary, path));
+    auto stored = ns::readFile(path);
+    ASSERT_TRUE(stored);
+    auto restored = ns::unarchiveDictionary(*stored, "WTTrader");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(Value(restored), Value(d));
+    EXPECT_FALSE(ns::unarchiveDictionary(*stored, "WTAccount"));
+
     EXPECT_FALSE(ns::unarchiveDictionary(*bytes, "WTAccount"));
     EXPECT_FALSE(ns::unarchiveDictionary(ns::Data(bytes->begin(), bytes->end() - 3), "WTTrader"));
     EXPECT_FALSE(ns::unarchiveDictionary(*ns::dataFromPropertyList(Array::create({"WTTrader"})), "WTTrader"));
